When saving has to create missing folders, makeDirectories never flushes the folders that receive the new entries. A power cut can then lose the new folder together with the saved session in it. Make newly created folders survive that, and report a failed flush as a FileWriteError.

makeDirectories returns early when the folder exists. Otherwise it calls fs::create_directories, checks ec and finishes, and nothing there is fsynced. A new folder is an entry in its parent, so that entry can still be only in memory when the function returns. The session store calls makeDirectories and later syncDirectory(directory_), but that flushes the entries inside directory_, not the entry for directory_ itself. After a power cut, the flushed session file may therefore be unreachable.

The set of parents has to be collected before create_directories runs, because afterwards I can no longer tell which levels were missing. I walk upwards from directory while fs::exists says no, and remember the parent of each missing level. Flushing only the immediate parent would be simpler, but it would miss the upper levels when several are created at once. Flushing every ancestor up to the root would touch folders that gained nothing. For "/data/exam/sessions" with only "/data" present, the present code creates two folders and flushes none. The new code creates the same two and then flushes "/data/exam" and "/data".

Relative paths need care: the parent of "out" is empty, which has to mean the current folder. writeFileAtomically already makes that substitution, so I move it into a small helper that both functions use, and "out" then leads to a flush of ".". The walk stops when has_relative_path() is false, so it ends at "/" as well as at an empty path. An existing folder still takes the early return and costs no flush.

syncDirectory throws FileWriteError under the name of the folder it could not flush, and I let that through rather than claim a durability that was not achieved. One consequence is that a parent that can be written but not read now makes the first call fail, although the folder has been created; a later call finds the folder and returns early without flushing. Tests should pin down that nested absolute and relative folders are created without an exception, and that a path blocked by a regular file still gives the existing "cannot create the folder" message. Durability across a power cut is hard to check in a unit test.

@@ -31,6 +31,13 @@
 // WHAT: SYSTEM MESSAGE".
 [[noreturn]] void fail(const std::string& path, const std::string& what, int error) {
     throw FileWriteError("Cannot save " + path + ": " + what + ": " + systemMessage(error));
+}
+
+// The folder that holds `path`. A bare name such as "session.xml" has an empty parent, which stands
+// for the current folder.
+std::string parentFolder(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
 }
 
 // A descriptor closed on every path out.
@@ -122,18 +129,24 @@
 void makeDirectories(const std::string& directory, const std::string& target) {
     std::error_code ec;
     if (fs::is_directory(directory, ec)) return;
+    // Each missing folder becomes a new entry in its parent. The parents are noted before anything
+    // is created, since afterwards the new folders look like the old ones.
+    std::vector<std::string> changed;
+    for (fs::path p = directory; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        changed.push_back(parentFolder(p));
     fs::create_directories(directory, ec);
     if (ec)
         throw FileWriteError("Cannot save " + target + ": cannot create the folder " + directory + ": " + ec.message());
+    // Without this a power cut could lose a new folder with all its files. A failure names the
+    // folder that could not be flushed.
+    for (const std::string& parent : changed) syncDirectory(parent);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
     TempFile file(path, mode);
     file.write(bytes);
     file.commit();
-    const fs::path parent = fs::path(path).parent_path();
-    // A bare name such as "session.xml" has an empty parent, so the current folder is flushed.
-    syncDirectory(parent.empty() ? std::string(".") : parent.string());
+    syncDirectory(parentFolder(path));
 }
 
 // Reads 64 KiB at a time until read returns 0, repeating calls interrupted by EINTR. Fd closes the
